The placement tests leave limit cases unchecked. Nothing pins down a dialog area on an empty or one-pixel display or on a display above the main one. The same goes for portrait mode when the two sides differ by a single pixel, when the area is empty or when its origin is not zero. Window placement also needs checks for a window exactly as large as its area, for heights just around the area's height, and for displays left of or above the main one. A mistake there puts a title bar out of reach, so please cover these cases. The program's behaviour and the existing checks stay as they are.

The placement rules consist of integer halves, one strict comparison and one limit on the top edge. Mistakes in such rules show at the limits, and the present checks mostly stay away from them. The portrait test compares 800 by 600, 700 by 700 and 600 by 800. The test for a tall window uses a height of 900 in an area that starts at y = 30, where plain centring gives -51. That is 81 pixels above the area, so a limit that is wrong by a pixel or two still passes.

The sign of the origin is the second gap. The dialog area cases include a display at x = -1280, but its y is 0. For the tall window the top is held at 30, a positive number. An implementation that holds the top at the larger of 0 and the centred position fails that check, but one that holds it at the larger of the area's top and 0 passes. On a display above the main one, the second version moves the window off its display. With the area (0, -768, 1024, 768) and a height of 900, centring gives -768 + 384 - 450 = -834, and the correct top is -768, not 0.

The height limit deserves single-pixel steps, because each half is rounded down by itself. In the area (0, 30, 1024, 738) the centre is at 399. A height of 737 has the half 368, so the top is 31 and the window ends exactly at the lower edge, 768. Heights of 738 and 739 both have the half 369 and give 30. A height of 740 would give 29 and is the first one that the limit has to correct. The present check at 900 stays, and these four heights pin the transition from both sides.

For the dialog area I take a display of 1280 by 1024 at y = -1024. Its size gives 1152 by 921 with margins of 64 and 51, as for the display at x = -1280, so the expected result is (64, -973, 1152, 921). A display of one pixel at (-1, -1) leaves width and height 0 at the same corner. An empty area stays empty at the origin. This last case matters because DefaultDesktopService documents that its main display area is empty when there is no display.

isPortraitMode is documented as true when the area is narrower than it is high. I therefore check 699 by 700 and 700 by 699, which differ by one pixel in each direction, and an empty area, which is not portrait because 0 is not less than 0. Two further areas have an origin away from zero. The area (1920, 0, 1080, 1920) is portrait although its right edge, 3000, is larger than its lower edge, 1920. The area (0, 1080, 1920, 1080) is not portrait although its lower edge, 2160, is larger than its right edge, 1920. A mix-up of edges and sizes would pass the present checks, whose areas all start at (0, 0).

For centring, a window of exactly the area's size has to land on the area's own corner. With the area (100, 50, 1001, 700) the result is (100, 50), since 600 - 500 and 400 - 350 leave no remainder to misplace. On a display at x = -1280 the centre is (-640, 512), so a window of 301 by 201 goes to (-790, 412).

I considered a window wider than its area as well, but I leave it out. The present comment says only that the window is centred across as usual, and nothing I know of the program promises that the left edge is held. An expectation there would be a guess. I also keep to FixedDesktopService, through setArea, instead of announcing work areas on the root window, because a real display cannot easily be moved to a negative origin.

No new include or helper is needed. The tall window cases fit a small table of area and expected bounds, in the same form as the dialog area test, and the window takes its size from the expected bounds, so a changed size fails too. Each failure prints the area it belongs to. The new expectations follow from the documented rules and the arithmetic in the existing comments, so they should hold for the program as it stands.

@@ -39,6 +39,12 @@
         { { 0, 0, 999, 1 }, { 50, 0, 899, 0 } },
         { { 100, 200, 10, 10 }, { 100, 200, 9, 9 } },
         { { -1280, 0, 1280, 1024 }, { -1216, 51, 1152, 921 } },
+        // Above the main display: -1024 + 51 = -973.
+        { { 0, -1024, 1280, 1024 }, { 64, -973, 1152, 921 } },
+        // A single pixel leaves nothing, at the display's own corner, and no display area at all
+        // stays empty.
+        { { -1, -1, 1, 1 }, { -1, -1, 0, 0 } },
+        { { 0, 0, 0, 0 }, { 0, 0, 0, 0 } },
     };
     for (const auto& c : cases)
     {
@@ -54,6 +60,14 @@
     // A square area is not portrait: the width has to be strictly less than the height.
     EXPECT_FALSE (desktop.isPortraitMode ({ 0, 0, 700, 700 }));
     EXPECT_TRUE (desktop.isPortraitMode ({ 0, 0, 600, 800 }));
+    // One pixel decides, and an empty area counts as a square.
+    EXPECT_TRUE (desktop.isPortraitMode ({ 0, 0, 699, 700 }));
+    EXPECT_FALSE (desktop.isPortraitMode ({ 0, 0, 700, 699 }));
+    EXPECT_FALSE (desktop.isPortraitMode ({ 0, 0, 0, 0 }));
+    // Only the size counts, not where the area lies: the first one's right edge (3000) is beyond
+    // its lower edge (1920), and the second one's lower edge (2160) is beyond its right edge (1920).
+    EXPECT_TRUE (desktop.isPortraitMode ({ 1920, 0, 1080, 1920 }));
+    EXPECT_FALSE (desktop.isPortraitMode ({ 0, 1080, 1920, 1080 }));
 }
 
 TEST (DesktopService, AreasComeFromTheDisplayThatHoldsTheComponentOrTheMainOne)
@@ -183,6 +197,17 @@
     // The fake desktop records which component an area was asked for. The reference has to decide,
     // since the window itself may not be on the right display yet.
     EXPECT_EQ (env.getDesktop().getAskedFor().back(), &reference);
+
+    // A window of exactly the area's size covers it: (600 - 500, 400 - 350) is the area's corner.
+    window.setBounds (0, 0, 1001, 700);
+    gui::DialogWindowPositioner::setWindowPosition (&reference, &window);
+    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (100, 50, 1001, 700));
+
+    // On a display to the left of the main one the centre is (-1280 + 640, 512) = (-640, 512).
+    env.getDesktop().setArea ({ -1280, 0, 1280, 1024 });
+    window.setBounds (0, 0, 301, 201);
+    gui::DialogWindowPositioner::setWindowPosition (&reference, &window);
+    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (-640 - 150, 512 - 100, 301, 201));
 }
 
 TEST (DialogWindowPositioner, AWindowTallerThanTheAreaKeepsItsTopOnIt)
@@ -196,6 +221,25 @@
     // The top is held at 30 instead, and the window keeps its height and runs past the lower edge.
     // Across, it is centred as usual: 512 - 250 = 262.
     EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (262, 30, 500, 900)) << window.getBounds().toString();
+
+    struct Case { juce::Rectangle<int> area, window; };
+    const Case cases[] = {
+        // Around the limit, with the centre at 30 + 369 = 399: a height of 737 still fits below
+        // the top, 738 and 739 both have the half 369 and reach it, and 740 would be at 29.
+        { { 0, 30, 1024, 738 }, { 262, 31, 500, 737 } },
+        { { 0, 30, 1024, 738 }, { 262, 30, 500, 738 } },
+        { { 0, 30, 1024, 738 }, { 262, 30, 500, 739 } },
+        { { 0, 30, 1024, 738 }, { 262, 30, 500, 740 } },
+        // Above the main display the top to keep is negative: -768, where centring gives -834.
+        { { 0, -768, 1024, 768 }, { 262, -768, 500, 900 } },
+    };
+    for (const auto& c : cases)
+    {
+        env.getDesktop().setArea (c.area);
+        window.setBounds (0, 0, c.window.getWidth(), c.window.getHeight());
+        gui::DialogWindowPositioner::setWindowPosition (&reference, &window);
+        EXPECT_EQ (window.getBounds(), c.window) << c.area.toString();
+    }
 }
 
 //==============================================================================
